The acceptance cases for cloud answers script a 200 answer every time, so nothing there says what happens to an answer with another status. The reserved-number cases likewise never let a fetch fail while the register still holds numbers, although offline operations are issued from those numbers.

Please cover both. An error answer such as 403, 409, 422 or 503 should reach the caller with its own status and body. A fetch that is refused, fails or brings an unacceptable list should leave the existing numbers in place, and a later top-up should still succeed after a refused list.

The acceptance test runs a table of answers through `SendAccepted`, and the fault it scripts for `shift/ping` has `"status":200` written into the text. The expectation is `C.Objection.empty() ? 200 : 406`, so the table can only ask whether a 200 answer is accepted or objected to. An answer that arrives with an error status cannot be expressed at all.

That matters because the contract check applies to 200 answers only, as the comment above the test says. If `SendAccepted` ever held a 422 answer to the same contract, a refused sale without `ORDERNUM` would become a 406 with a text about a missing field, and the cashier would lose the service's own explanation. The caller would also see the wrong status. The present table would stay green through such a change.

The smallest way to express this is a `Status` member in the table's `TCase`, with 200 as its default and placed last. The existing rows then keep their meaning without being touched, and a new row states its status only when it differs. A separate test with its own loop would repeat the fault, the call and both expectations for the sake of one number, so I prefer to extend the table.

The meaning of an empty `Objection` shifts slightly with this. Today its comment says that empty means accepted, which would be false for a 422 answer. What an empty objection really says is that the answer is passed on as it came, so the comment has to say that. The expected status then becomes `C.Status` when there is no objection, and 406 otherwise. The expectation for the answer text already compares with `C.Body` in the first case, so it needs no change.

For example, take `toSale` with the body `{"message":"Невірна сума"}` and status 422. With the present lines, that body could only be served as a 200 answer. It has no `ORDERNUM`, so the only possible expectation is 406 with the objection. With the new lines the sandbox serves it as 422, and the test expects 422 with the same body. The row `{"ORDERNUM":"101"}` still uses the default and still expects 200. I also put the status into the trace, because the body alone no longer identifies the kind of answer that failed.

The second gap is the register's stock of reserved numbers. `DoGetReservedChecks` returns the status of the last fetch, and a successful fetch replaces the stock's free numbers. The dangerous mistake would be to clear the old numbers before the new list is known to be good. A register that loses its cloud connection at that moment would have nothing left to issue offline operations from, and that is exactly when it needs them.

So I want a table of failing fetches that each start from a filled store: a refusal with 422, a 503, a list of 99 numbers, and an object where an array is expected. The first two should return their own status. The last two are 200 answers that the acceptance rules turn into 406, the same two shapes that the acceptance table already objects to for `toReserved`. The fault gets `"times":-1`, so the result does not depend on how many fetches one top-up makes.

A count alone could hide a swap of numbers, so the inputs are chosen to make a wrong store visible. The stock comes from `NumberList(C.Stock)`, which starts at 7000, while the short list is `NumberList(99, 1)` and starts at 1. With a stock of 100, storing the short list would change the count, and dropping the old numbers would remove 7000. The test therefore checks that the count is still 100 and that the number 7000 is still in `E_RESERV_NUM`. The 503 row uses a stock of 419, because more than 30 % of a target of 600 is missing there and the fetch is still made. A slightly larger stock would ask for nothing, and the row would prove nothing.

Keeping the old stock is only half of the useful behaviour, since a refused list must not stop later top-ups either. A second test scripts the short list once and calls `DoGetReservedChecks` twice. The first call should answer 406. The second meets the sandbox's ordinary answer and should give 200 with 600 numbers in stock. Counting the recorded requests for `shift/get-reserved-checks` as 2 pins down that the refused list was not fetched again within the first call, and that the second call really went to the cloud.

I leave 409 out of the stock table on purpose. A busy register first settles its last check, as the name of the next test says, so that status follows its own path and a permanent 409 would mix two behaviours. In the acceptance table a 409 row is harmless, because `SendAccepted` only passes the answer on. All of this describes what the engine's headers already promise, so I expect the cases to hold without any change to the engine.

@@ -298,13 +298,15 @@
 
 }  // namespace
 
-// Every 200 answer is held to the contract of its kind before it counts as a success.
+// Every 200 answer is held to the contract of its kind before it counts as a success; an answer
+// of another status is no success anyway and keeps its status and text for the caller.
 TEST(CloudAcceptance, AnAnswerOutsideTheContractIsNotAcceptedAndSaysWhy) {
   const std::string NoFiscalNumber = "CheckResponce. Відповідь не має тіла або відсутнє поле \"ORDERNUM\"";
   struct TCase {
     TTypeOperation Type;
     std::string Body;
-    std::string Objection;  // empty: accepted
+    std::string Objection;  // empty: the answer is passed on as it came
+    int Status = 200;       // what the service answers with
   };
   for (const TCase& C : {
            TCase{toSale, R"({"ORDERNUM":"101"})", ""},
@@ -319,13 +321,18 @@
            TCase{toReserved, R"({"numbers":[]})", "toReserved. Відповідь не має тіла"},
            TCase{toXReport, "", ""},
            TCase{toSend, "{}", ""},
+           TCase{toSale, R"({"message":"Невірна сума"})", "", 422},
+           TCase{toSession, R"({"message":"x"})", "", 403},
+           TCase{toReserved, R"({"message":"busy"})", "", 409},
+           TCase{toObject, R"({"message":"down"})", "", 503},
        }) {
-    SCOPED_TRACE(C.Body);
+    SCOPED_TRACE(std::to_string(C.Status) + " " + C.Body);
     TWorld World;
-    World.Control.AddFault(R"({"path":"shift/ping","status":200,"body":)" + WriteJson(TJsonValue::String(C.Body)) + "}");
+    World.Control.AddFault(R"({"path":"shift/ping","status":)" + std::to_string(C.Status) + R"(,"body":)" +
+                           WriteJson(TJsonValue::String(C.Body)) + "}");
     std::string Answer;
     const int Status = SendAccepted("shift/ping", Request({}), C.Type, Answer);
-    EXPECT_EQ(Status, C.Objection.empty() ? 200 : 406);
+    EXPECT_EQ(Status, C.Objection.empty() ? C.Status : 406);
     EXPECT_EQ(Answer, C.Objection.empty() ? C.Body : MakeMessageJson(C.Objection, tmWarning));
   }
 }
@@ -364,6 +371,42 @@
   }
 }
 
+// The numbers in stock are what offline operations are issued from, so a fetch that brings no
+// acceptable list must not cost the register any of them.
+TEST(ReservedNumbers, AFetchThatFailsKeepsTheNumbersInStock) {
+  struct TCase {
+    const char* Name;
+    std::string Fault;  // of shift/get-reserved-checks
+    int Stock;
+    int Status;
+  };
+  for (const TCase& C : {
+           TCase{"refused", R"("status":422,"body":{"message":"x"})", 100, 422},
+           TCase{"service down", R"("status":503,"body":{"message":"down"})", 419, 503},
+           TCase{"list too short", R"("status":200,"body":)" + NumberList(99, 1), 100, 406},
+           TCase{"no list", R"("status":200,"body":{"numbers":[]})", 100, 406},
+       }) {
+    SCOPED_TRACE(C.Name);
+    TWorld World;
+    TDBConnect::SaveReservNum(kFP, NumberList(C.Stock));
+    World.Control.AddFault(R"({"path":"shift/get-reserved-checks",)" + C.Fault + R"(,"times":-1})");
+    EXPECT_EQ(DoGetReservedChecks("tok", kFP), C.Status);
+    EXPECT_EQ(TDBConnect::GetCountOffId(kFP), C.Stock);
+    EXPECT_TRUE(rivonex::store::DbExists("SELECT 1 FROM E_RESERV_NUM WHERE NUM = '7000'")) << "the old numbers stay";
+  }
+}
+
+TEST(ReservedNumbers, ARefusedListDoesNotStopTheNextTopUp) {
+  TWorld World;
+  TDBConnect::SaveReservNum(kFP, NumberList(100));
+  World.Control.AddFault(R"({"path":"shift/get-reserved-checks","status":200,"body":)" + NumberList(99, 1) +
+                         R"(,"times":1})");
+  EXPECT_EQ(DoGetReservedChecks("tok", kFP), 406);
+  EXPECT_EQ(DoGetReservedChecks("tok", kFP), 200);
+  EXPECT_EQ(TDBConnect::GetCountOffId(kFP), 600);
+  EXPECT_EQ(RequestsFor(World, "shift/get-reserved-checks").size(), 2u);
+}
+
 TEST(ReservedNumbers, ABusyRegisterSettlesItsLastCheckFirstAndAShortListIsRefused) {
   TWorld World;
   World.Control.AddFault(R"({"path":"shift/get-reserved-checks","status":409,"body":{"message":"busy"},"times":1})");
